A model file whose own name is stored on disk in GBK bytes can be found, but not if a folder above it is stored that way. The folders are only tried under their UTF-8 names, so the file is reported as missing although it is there. Model paths should resolve through folders stored under either encoding, mixed within one path if need be. Where both forms of a folder exist, the UTF-8 one wins. Letter case in folder names must still match. Opening a path that names a directory inside such a folder should report the directory, not a missing file.

ResolveModelFile starts from ToFileSystemPath(modelPath), which turns the whole model path into UTF-8, and it takes the folder from that string with rfind('/'). The last component gets a second chance: gbkName points at its raw GBK bytes, and the comment above that loop says it is for files that were given GBK names on disk. The folders get no such chance. If any folder on the way is stored under its GBK bytes, the UTF-8 folder string names nothing, and neither the direct check nor a look through the folder's entries can succeed.

This is an odd gap, because the two situations tend to occur together. A tree that was copied or unpacked without converting names has GBK bytes in its folder names as well as in its file names. Supporting only the last component helps when the folders happen to be plain ASCII, and fails as soon as one of them holds a Chinese character.

Take "/srv/\xCA\xFD\xBE\xDD\\m.mdb", where the four high bytes are 数据 in GBK, and a disk on which the folder has exactly those four bytes as its name. Today exact becomes "/srv/数据/m.mdb" in UTF-8, the regular-file check fails, and the folder "/srv/数据/" does not exist, so the result is empty. With the change, the UTF-8 folder is tested first and is not there, so the path is walked from the start. The empty first component gives "/", then "srv" gives "/srv/", and the third component is missing in UTF-8 but present in GBK. The resulting path is "/srv/\xCA\xFD\xBE\xDD/m.mdb", and the existing check on exact accepts it.

I put this into one helper, PathThroughFoldersOnDisk, which returns a path whose folders carry the names they have on disk and whose last component is still in UTF-8. ResolveModelFile can then use it in place of ToFileSystemPath for exact, and the code after it keeps working from exact as before. An exact file name inside a GBK folder therefore still wins over an entry that differs only in case, and the case-insensitive look-up of the last component gets a folder that exists.

The simpler alternative is to try the whole folder once in UTF-8 and once as raw bytes. That fails on a mixed path, for example a UTF-8 home folder with an unpacked GBK tree below it, and this is probably the most common arrangement. Walking component by component handles it at the price of one or two stat calls per folder. I also don't want to put the choice into ToFileSystemPath itself: it is a pure conversion, and the tests compare its result for paths such as "/srv/数据/m.mdb" with fixed UTF-8 text, so it should not start to depend on what is on disk.

Precedence needs a clear rule. FindFolder prefers the UTF-8 name and takes the GBK bytes only when the UTF-8 name is not a folder. Moreover, the helper returns the plain conversion at once when the complete UTF-8 folder exists, so every path whose folders resolve today gets the same exact string as before. The cost there is one additional stat. The walk does not go back: if a UTF-8 folder exists at some level, its GBK twin is not searched, even when the file is only in the twin. I find that acceptable, since a predictable choice matters more here than an exhaustive search.

I deliberately leave letter case alone for folders. Only the last component is documented as being matched without regard to ASCII case, and the folders must exist as written. A folder stored under the very bytes of the model path fits that wording, while "/SRV" for "/srv" does not. For a pure ASCII component both candidate strings are equal, so FindFolder skips the second stat.

The walk must not split a two-byte character. In "/srv/\xD5\x5C\\m.mdb" the byte 0x5C after 0xD5 is a trail byte, and only the following backslash is a separator. Stepping with GbkCharLength, as the gbkName loop does, keeps "\xD5\x5C" together as one component. The separator test is already written out in PathEndsWithSeparator and in that loop, and the walk would be a third copy, so I give it a name, IsSeparator, and use it in all three places.

OpenModelFileForReading has its own fallback: a name that resolves to nothing is opened in its ToFileSystemPath form, so that the error tells whether a folder stands there. Inside a GBK folder that form names nothing, and a directory would be reported as missing. So the fallback now tries the path found on disk, but keeps it only if it is a folder. Otherwise it goes back to the UTF-8 form, because an error for a missing file is better reported with a readable path than with raw GBK bytes that probably do not survive conversion for display.

Callers need no change. The host and the database layer already use ToFileSystemPath when ResolveModelFile returns an empty string, and they simply receive a real path in more cases. Creating a new file in a GBK folder is a different matter, since that fallback still yields the UTF-8 name, and I leave it as it is.

Tests should create a folder under its GBK bytes and resolve a file in it, once by exact name and once with different letter case. Further cases are a GBK folder below a UTF-8 one, both forms side by side with the UTF-8 one winning, a folder named "\xD5\x5C", and a folder that differs only in case and must stay unresolved. For opening, a directory inside a GBK folder should give null with CFileException::invalidFile, and a missing name there should still give fileNotFound.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True for a separator of a model path. c must be a character of its own, not half of a GBK pair.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Byte offset of the last character of text (-1 for an empty text), stepping over GBK pairs.
 int LastCharOffset(const char* text)
@@ -21,6 +24,12 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b) { return _mbsicmp(a, b) == 0; }
@@ -43,6 +52,38 @@
     return found;
 }
 
+// The folder that component (GBK, without separators) names inside parent (empty, or ending in
+// "/"): under its UTF-8 name when that is a folder, else under its GBK bytes. The result ends in
+// "/"; it is empty when there is no folder of either name.
+std::string FindFolder(const std::string& parent, const std::string& component)
+{
+    std::string byUtf8 = parent + GbkToUtf8(component.c_str(), component.size()) + '/';
+    if (IsFolder(byUtf8)) return byUtf8;
+    std::string byGbk = parent + component + '/';
+    return byGbk != byUtf8 && IsFolder(byGbk) ? byGbk : std::string();
+}
+
+// The file-system form of modelPath with its folders named as they stand on disk (see FindFolder)
+// and its last component in UTF-8. The folders are looked up one after the other, so that UTF-8
+// and GBK names may be mixed. Same as ToFileSystemPath when the folders exist under their UTF-8
+// names, or when one of them does not exist at all.
+std::string PathThroughFoldersOnDisk(const char* modelPath)
+{
+    std::string exact = ToFileSystemPath(modelPath);
+    size_t slash = exact.rfind('/');
+    if (slash == std::string::npos || IsFolder(exact.substr(0, slash + 1))) return exact;
+
+    std::string folder;
+    const char* component = modelPath;
+    for (const char* p = modelPath; *p; p += GbkCharLength(p)) {
+        if (!IsSeparator(*p)) continue;
+        folder = FindFolder(folder, std::string(component, p));
+        if (folder.empty()) return exact;
+        component = p + 1;
+    }
+    return folder + GbkToUtf8(component);
+}
+
 }  // namespace
 
 BOOL PathEndsWithSeparator(const char* folder)
@@ -50,7 +91,7 @@
     if (!folder) return FALSE;
     int last = LastCharOffset(folder);
     if (last < 0 || folder[last + 1] != '\0') return FALSE;  // empty, or ends in a two-byte pair
-    return (folder[last] == '/' || folder[last] == '\\') ? TRUE : FALSE;
+    return IsSeparator(folder[last]) ? TRUE : FALSE;
 }
 
 CString JoinModelPath(const char* folder, const char* name)
@@ -73,14 +114,14 @@
 
 std::string ResolveModelFile(const char* modelPath)
 {
-    std::string exact = ToFileSystemPath(modelPath);
+    std::string exact = PathThroughFoldersOnDisk(modelPath);
     if (exact.empty()) return std::string();
     if (IsRegularOrOtherFile(exact)) return exact;
 
     // The name's GBK bytes, for files that were given GBK names on disk.
     const char* gbkName = modelPath;
     for (const char* p = modelPath; *p; p += GbkCharLength(p)) {
-        if (*p == '/' || *p == '\\') gbkName = p + 1;
+        if (IsSeparator(*p)) gbkName = p + 1;
     }
     size_t slash = exact.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : exact.substr(0, slash + 1);
@@ -95,8 +136,13 @@
 
 FILE* OpenModelFileForReading(const char* modelPath, CFileException* error)
 {
-    // A name that resolves to nothing is opened as written, so that the error says what is
-    // there instead (a folder) or that nothing is.
+    // A name that resolves to nothing is opened all the same, so that the error says what is
+    // there instead (a folder, perhaps below folders with GBK names) or that nothing is. In the
+    // latter case the error gets the plain UTF-8 path, not the bytes of the folders on disk.
     std::string path = ResolveModelFile(modelPath);
-    return OpenRegularFileStream(path.empty() ? ToFileSystemPath(modelPath) : path, false, error);
+    if (path.empty()) {
+        path = PathThroughFoldersOnDisk(modelPath);
+        if (!IsFolder(path)) path = ToFileSystemPath(modelPath);
+    }
+    return OpenRegularFileStream(path, false, error);
 }
